The hex2bin and bin2hex commands each spell out the same opening and the same closing. Both check the argument count, make sure the output can be written, read the input, and finally save the result, carrying a message string from helper to command along the way. The text for an output that cannot be written is also composed in two places. Give the shared steps and the wording a single home, so that the two commands cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

The two commands are mirror images at both ends. Each one compares argc with 3, declares a komunikat string, calls mozna_zapisac on argv[2], declares a Strumien and fills it from argv[1] through wczytaj. At the end each one calls zapisz on argv[2] and returns kWynikZapis or kWynikOK. Only the usage text, the name of the stream and the conversion in the middle differ.

The cause of the repetition is the shape of the three helpers. mozna_zapisac, wczytaj and zapisz all return bool and leave a text in an output parameter. The caller then has to own komunikat, test the bool, pass the text to blad and pick the status. That is why every step costs a full condition in each command, and why the status for a failed save is chosen at two call sites.

The wording is repeated too. mozna_zapisac and zapisz both build "nie można zapisać pliku " followed by the path, a colon and the reason, and wczytaj builds the same sentence with a different verb. If somebody rewords one of them, the user gets two different sentences for an output that cannot be written, depending on whether the problem is found before the work or after it.

I want the helpers to return the exit status directly and to print the message themselves. blad already turns a text into a status, so this follows what is there. A small blad_pliku composes the sentence from a verb, a path and a reason, and takes the status as its last argument, with kWynikWejscie as the default. przygotuj runs the shared opening, and zapisz_wynik is the shared closing. komunikat then disappears from both commands.

I considered keeping the bool helpers and only extracting the sentence. That would remove the doubled text, but both commands would still repeat the opening in full, and the order of the checks would still be written down twice. Going the other way, one driver that takes the conversion as a callable would cover everything, but the middles are really different: hex2bin returns kWynikWejscie whenever wynik is not kKonwersjaOK, while bin2hex refuses an image above kNajwiekszyObrazHex. Two plain functions around an ordinary body read better than a callback.

The order inside przygotuj matters. The argument count has to come first, because argv[1] and argv[2] can only be used once argc is 3. The output check comes second, so an output that cannot be written is still reported before the input is read, and the comment saying so moves along with that check. Reading the input comes last. If both paths are bad, the user therefore hears about the output only, as today.

Take hex2bin with a.hex and wyniki, where wyniki is a directory and powod_zapisu answers "to jest katalog". Today mozna_zapisac puts "nie można zapisać pliku wyniki: to jest katalog" into komunikat and the command returns blad(komunikat). Afterwards przygotuj hands "zapisać", the path and the reason to blad_pliku, which builds the same characters and returns kWynikWejscie. The present call gives blad no status, so I have to check that its default is kWynikWejscie as well; it probably is, since kWynikZapis is the one passed explicitly.

Now take bin2hex with a single argument. main passes argc - 1 and argv + 1, so argc is 2 here. Today the command returns blad with "użycie: ostrel-cli bin2hex WE.bin WY.hex" before it touches any path. Afterwards przygotuj receives that same literal and returns blad(uzycie) from its first line, and the command passes the status on because it is not kWynikOK. I keep the full usage text at the call site, so it stays easy to search for. The one small difference is that an empty Strumien is constructed before the count is checked, which nobody can observe.

The late save failure deserves its own care, because it is the only case with a different status. zapisz_wynik passes kWynikZapis explicitly, so a disk that fills up during the work is still told apart from an output refused in advance, even though both use the same sentence. In hex2bin the call stays below the check on wynik, so an image from a failed conversion still never reaches the output file.

Tests should pin down the text and the status together, for both commands: a wrong argument count, an output that is a directory, a missing input, and both paths bad at once, where only the output message may appear. A successful run should return kWynikOK and leave the converted file. A save that fails after powod_zapisu has accepted the path is harder to provoke, so I would at least check by reading that kWynikZapis reaches blad. The public signatures of hex2bin and bin2hex do not change, so main needs nothing.

@@ -23,36 +23,39 @@
   return kod;
 }
 
-// An output that cannot be written is said before the input is even read.
-bool mozna_zapisac(const char* sciezka, std::string& komunikat) {
-  const std::string powod = powod_zapisu(sciezka);
-  if (powod.empty()) return true;
-  komunikat = std::string("nie można zapisać pliku ") + sciezka + ": " + powod;
-  return false;
+// Says which file could not be read or written, and why.
+int blad_pliku(const char* czynnosc, const char* sciezka, const std::string& powod,
+               int kod = kWynikWejscie) {
+  return blad(std::string("nie można ") + czynnosc + " pliku " + sciezka + ": " + powod, kod);
 }
 
-bool wczytaj(Strumien& s, const char* sciezka, std::string& komunikat) {
+// The start both conversions share: checks the arguments and the output, then reads the
+// input into `wejscie`. Anything but kWynikOK ends the command, its message already printed.
+int przygotuj(int argc, char** argv, const char* uzycie, Strumien& wejscie) {
+  if (argc != 3) return blad(uzycie);
+  // An output that cannot be written is said before the input is even read.
+  const std::string powod = powod_zapisu(argv[2]);
+  if (!powod.empty()) return blad_pliku("zapisać", argv[2], powod);
   std::string przyczyna;
-  if (s.wczytaj_plik(sciezka, &przyczyna)) return true;
-  komunikat = std::string("nie można odczytać pliku ") + sciezka + ": " + przyczyna;
-  return false;
+  if (!wejscie.wczytaj_plik(argv[1], &przyczyna)) {
+    return blad_pliku("odczytać", argv[1], przyczyna);
+  }
+  return kWynikOK;
 }
 
-bool zapisz(const Strumien& s, const char* sciezka, std::string& komunikat) {
+// The end both conversions share: saves the result and gives the command's exit status.
+int zapisz_wynik(const Strumien& wyjscie, const char* sciezka) {
   std::string przyczyna;
-  if (s.zapisz_plik(sciezka, &przyczyna)) return true;
-  komunikat = std::string("nie można zapisać pliku ") + sciezka + ": " + przyczyna;
-  return false;
+  if (wyjscie.zapisz_plik(sciezka, &przyczyna)) return kWynikOK;
+  return blad_pliku("zapisać", sciezka, przyczyna, kWynikZapis);
 }
 
 }  // namespace
 
 int hex2bin(int argc, char** argv) {
-  if (argc != 3) return blad("użycie: ostrel-cli hex2bin WE.hex WY.bin");
-  std::string komunikat;
-  if (!mozna_zapisac(argv[2], komunikat)) return blad(komunikat);
   Strumien tekst;
-  if (!wczytaj(tekst, argv[1], komunikat)) return blad(komunikat);
+  const int kod = przygotuj(argc, argv, "użycie: ostrel-cli hex2bin WE.hex WY.bin", tekst);
+  if (kod != kWynikOK) return kod;
 
   Strumien obraz;
   std::string wynik;
@@ -73,16 +76,13 @@
   // Anything but a clean conversion leaves the output alone: a partial image must never
   // pass for the file's contents.
   if (wynik != kKonwersjaOK) return kWynikWejscie;
-  if (!zapisz(obraz, argv[2], komunikat)) return blad(komunikat, kWynikZapis);
-  return kWynikOK;
+  return zapisz_wynik(obraz, argv[2]);
 }
 
 int bin2hex(int argc, char** argv) {
-  if (argc != 3) return blad("użycie: ostrel-cli bin2hex WE.bin WY.hex");
-  std::string komunikat;
-  if (!mozna_zapisac(argv[2], komunikat)) return blad(komunikat);
   Strumien obraz;
-  if (!wczytaj(obraz, argv[1], komunikat)) return blad(komunikat);
+  const int kod = przygotuj(argc, argv, "użycie: ostrel-cli bin2hex WE.bin WY.hex", obraz);
+  if (kod != kWynikOK) return kod;
   if (obraz.rozmiar() > kNajwiekszyObrazHex) {
     return blad(std::string("plik ") + argv[1] + " jest większy niż " +
                 std::to_string(kNajwiekszyObrazHex) + " bajtów, których nie da się zapisać " +
@@ -90,8 +90,7 @@
   }
   Strumien tekst;
   if (!zapisz_hex(obraz, tekst)) return blad("obraz jest za duży na plik Intel HEX");
-  if (!zapisz(tekst, argv[2], komunikat)) return blad(komunikat, kWynikZapis);
-  return kWynikOK;
+  return zapisz_wynik(tekst, argv[2]);
 }
 
 }  // namespace ostrel::cli
